When a program looks up a host by a name that the resolver maps to a different canonical name, the returned `HOSTENT` carries only the canonical name. The name the program asked for is lost, because `h_aliases` is always empty.

Please list the asked name in `h_aliases` whenever it differs from `h_name`, so that programs which search both fields for their name find it. A difference only in letter case or in a final dot does not count, and an alias is listed without its final dot. Answers with no second name keep an empty, null-terminated list.

`HostRecord` has room for aliases in form only. Its `aliases` member is an array of one `char*` that holds `nullptr`, and `Publish` points `entry.h_aliases` at it every time. A caller therefore always gets a valid list with nothing in it, whatever the resolver said.

That matters because of how `resolved_record` picks the name. It sets `fresh.name` to `found->ai_canonname` when there is one and falls back to `name` only when there is none. If the two differ, the asked name is dropped at that point. A program that checks whether the entry really belongs to the host it asked about, by comparing its own string with `h_name` and then with each alias, fails that check although the lookup succeeded.

Suppose a program asks for `www` and the resolver's canonical name is `web1`. Today `h_name` is `web1` and `h_aliases[0]` is null, so `www` appears nowhere in the answer. With the change, `h_name` is still `web1`, `h_aliases[0]` is `www` and `h_aliases[1]` is null. If the program asks for `WEB1.` instead, today's list is empty and it stays empty, because that is the same name written differently.

The alternative would be to put the asked name in `h_name` and leave the alias list alone. I reject that because it changes the result existing callers read first, and it loses the canonical name instead of the asked one. The structure already has a field for the second name, so filling it adds information and takes none away.

The record has to own the alias text. The pointer that comes in as `name` belongs to the caller and may not outlive the call, while the entry lives in the thread's record until a later lookup replaces it. So `alias_names` is a vector of strings, and `alias_list` is a vector of pointers to them closed by a null, the same arrangement as `addresses` and `address_list`. `name` could even point into the thread's current record, if a program passes a previous `h_name` back in. The alias is copied into `fresh` before `publish` swaps anything, so that case is safe too.

`publish` promises that a failure leaves the thread's old record whole, and the new list must not break that. Every allocation therefore has to happen before the first swap. I reserve `alias_list` on the fresh record for one pointer per alias plus the closing null, next to the existing reservation for `address_list`. After the swaps, `Publish` only clears and refills vectors that already have the capacity, so it has no reason to allocate. The pointers are rebuilt there from the strings' final places, which is also how `h_name` is handled.

Both new vectors have to be swapped along with the others. If `alias_names` were left out, an alias from one lookup would never reach the thread's record. Because the swap is unconditional, a fresh record without aliases also clears those of the previous answer. The list then contains just the closing null, so `h_aliases` itself is still never null and a loop over it ends at once, as it does today.

For the comparison, host names ignore letter case, and a final dot only marks a name as fully qualified. A plain `strcmp` would list `WEB1` or `web1.` as an alias of `web1`, which is noise. I compare with `strcasecmp` after dropping one final dot from each side, and I store the alias without that dot, since a program looking for its name would normally search for the plain spelling. A name that consists of a single dot is left as it is, so the helper never produces an empty string from it. The case the caller used is kept in the alias.

The alias is added in `resolved_record` after the check for an empty address list, so nothing is built for an answer that is about to be rejected. When the resolver gives no canonical name, `fresh.name` equals the asked name and no alias results. The loop over addresses is untouched, so their order and the removal of duplicates stay as they are. Answers built without the resolver probably use the asked name as `h_name`, so they have no second name to list.

A test should pin down the `www` and `web1` case, including the closing null after the alias. It should also cover a name that differs from the canonical one only by case or a final dot, and expect an empty list. The most useful one makes a lookup that yields an alias and then, on the same thread, one that does not, and checks that the second list is empty. These need a resolver with controlled answers, since canonical names on a real network depend on its configuration.

@@ -1,5 +1,6 @@
 // gethostbyname of Windows Sockets over getaddrinfo: IPv4 addresses only,
-// the answer in a record of the calling thread.
+// the answer in a record of the calling thread. A name that the resolver maps
+// to another canonical name is listed among the aliases of the answer.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <string.h>
@@ -19,17 +20,22 @@
 // What a HOSTENT points into; the entry is rebuilt after every move.
 struct HostRecord {
   std::string name;
+  std::vector<std::string> alias_names;
   std::vector<in_addr> addresses;
+  std::vector<char*> alias_list;
   std::vector<char*> address_list;
-  char* aliases[1] = {nullptr};
   HOSTENT entry{};
 
+  // Both lists end with a null pointer, also when they hold nothing else.
   HOSTENT* Publish() {
+    alias_list.clear();
+    for (std::string& a : alias_names) alias_list.push_back(&a[0]);
+    alias_list.push_back(nullptr);
     address_list.clear();
     for (in_addr& a : addresses) address_list.push_back(reinterpret_cast<char*>(&a));
     address_list.push_back(nullptr);
     entry.h_name = &name[0];
-    entry.h_aliases = aliases;
+    entry.h_aliases = alias_list.data();
     entry.h_addrtype = AF_INET;
     entry.h_length = sizeof(in_addr);
     entry.h_addr_list = address_list.data();
@@ -42,9 +48,13 @@
 // Builds a new record aside, so a failure leaves the thread's old one
 // whole, and then takes its place.
 HOSTENT* publish(HostRecord& fresh) {
+  // All memory is taken before the first swap; Publish only fills it.
+  fresh.alias_list.reserve(fresh.alias_names.size() + 1);
   fresh.address_list.reserve(fresh.addresses.size() + 1);
   t_record.name.swap(fresh.name);
+  t_record.alias_names.swap(fresh.alias_names);
   t_record.addresses.swap(fresh.addresses);
+  t_record.alias_list.swap(fresh.alias_list);
   t_record.address_list.swap(fresh.address_list);
   return t_record.Publish();
 }
@@ -59,8 +69,27 @@
   return publish(fresh);
 }
 
-// The resolver's answer: the canonical name (or the name asked) and each
-// IPv4 address once, in the resolver's order.
+// The name without the dot that may end a fully qualified one.
+std::string without_root_dot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Host names are equal whatever their case and with or without the last dot.
+bool same_host_name(const std::string& a, const std::string& b) {
+  return strcasecmp(without_root_dot(a).c_str(), without_root_dot(b).c_str()) == 0;
+}
+
+// Keeps the name asked as an alias, unless it is the record's own name. The
+// text is copied: the caller's may be gone before the record is.
+void add_asked_alias(HostRecord& record, const char* asked) {
+  if (same_host_name(asked, record.name)) return;
+  record.alias_names.push_back(without_root_dot(asked));
+}
+
+// The resolver's answer: the canonical name (or the name asked), the name
+// asked as an alias if it is a different one, and each IPv4 address once, in
+// the resolver's order.
 HOSTENT* resolved_record(const addrinfo* found, const char* name) {
   HostRecord fresh;
   fresh.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
@@ -72,6 +101,7 @@
     if (!seen) fresh.addresses.push_back(address);
   }
   if (fresh.addresses.empty()) return nullptr;
+  add_asked_alias(fresh, name);
   return publish(fresh);
 }
 
